The tests of the user's chosen level leave gaps and are hard to read when they fail. File > Open is only exercised after File > New, never straight from another setup. No test here says that a dim or a mute leaves the chosen level alone, or which of two levels counts when both are still waiting. The test for requests that are no page change asks for level, mute, dim and group in one go, so a failure names no culprit. Cover these cases, show which request is to blame, and keep every existing check.

The chosen level matters most when something else happens to the system: a new setup, an opened setup, a dim, a mute, a queue that has not caught up yet. The present tests follow one long route through this. The first test chooses a level, makes a new setup, opens another one over it and then goes on. That is a good route, but it is only one, and it leaves neighbouring routes unproven.

The clearest gap is File > Open. In the present test the opened setup always replaces a new one, whose volume has just been checked to be the user's. If opening took the level properly only from a new setup, this test would still pass. A user who goes straight from one saved setup to another takes the shorter way, so it needs its own case, with and without the potentiometer.

The values make that case sharp. The demo file holds -30 dB, the main page asks for -27 dB and the potentiometer stands at -25 dB. After a direct open, the loudspeakers should play -27 dB or -25 dB depending on the parameter. Neither value equals the file's, so a setup that falls back to its stored level fails visibly. I also check that the current path is the opened file's, so that the level cannot be right merely because nothing was opened.

The second gap is what dim and mute do to the chosen level. The header describes `GetUserLevel` as the level that plays when nothing silences the system. With -27 dB chosen, a dim should put -47 dB on the loudspeakers, because `kDimDb` is 20, while `GetUserLevel` still answers -27. A mute on top should play `kMuteDb`, and the answer should still be -27. Once both are lifted, -27 dB should play again. I use the gain words of the simulated loudspeakers for what plays, because they show what actually reached the bus.

The third gap concerns the held queue. One level asked while the user-action thread is held is covered already, but two in a row are not. The header says that a level asked while the one before it still waits is sent in its place. So with the queue held I ask for -27 dB and then -33 dB, and after each request `GetUserLevel` should follow at once, while the setup still says -30. When the queue is let go, the setup should hold -33 and the loudspeakers should play it.

The last weakness is in the test about page changes. It sends level, mute, dim and group together, settles once and then asks `IsChangedSinceConfirmed` a single time. If the mute were wrongly counted as a page's edit, the failure would read exactly as if the level or the group had been counted. It also never checks that the requests took effect, and a request that does nothing would naturally leave the setup unchanged.

I therefore settle and check after each request. The level should play as -27 dB, the dim as -47 dB and the mute as `kMuteDb`, and each `EXPECT_FALSE` carries the name of the request it follows. I ask for the dim before the mute, the reverse of today's order, because a mute would hide the dim in the gain word. The group switch stays last, followed by the check that is already there. I do not assert the answer of `RequestGroup`, because whether the demo setup has a second group still has to be checked.

The same test asks `RequestWhetherChangedSinceConfirmed` only after the page's edit, when the answer is yes. An implementation that always said yes would pass. Asking it once before the edit as well, with the answer expected to be no, makes the later yes meaningful. By then everything is settled and the direct question has just answered no, so both ways of asking should agree.

Adding these cases by copying the present blocks would repeat the same dance several times: an optional, a request with a callback, a pump until the optional has a value, an assertion on it, then settling. I would rather give `DemoRoom` small helpers for choosing the level, making a new setup and opening a file, with one function beneath them that waits for an answer. The long test then reads as its story, and the direct open takes just a few lines.

The waiting helper should keep its answer in a `shared_ptr` that the callback also holds. Today the callbacks capture a local of the test by reference, and a pump that times out makes the test return while the request may still be outstanding. Inside a helper the local would go away even sooner, so shared ownership is the safer choice. It needs `<memory>`, which I include directly.

The helper returns the optional itself and not a plain `bool`. The page question has three outcomes that should stay distinct: yes, no and no answer in time. Comparing with an engaged optional means that a missing answer cannot pass as a no. Making and opening a setup have no such need, so those two helpers turn a missing answer into false, and the test asserts on that.

There is a small shift in order in the long test. Today it asserts the answer before it settles or runs through discovery. With the helpers, the settling happens first and the answer is asserted afterwards. In a passing run the steps are the same; in a failing one the test does a little more work before it stops, and the failed pump is reported at the spot in any case. The existing checks on what plays and what is written stay as they are.

I also want one more expectation right after File > New. There the loudspeakers play the mute level while the setup's volume is the user's, which is precisely where a careless reading of the level would return the silence. `GetUserLevel` should answer -27 or -25 there, whichever applies, and the header rules out a new setup's silence by name.

I considered turning the page-change test into a parameterised one with a fresh room per request. That would isolate the requests fully, but it would need the network loaded and discovery run four times, and it would lose the accumulated state that the present test covers. Named checks after each step give nearly the same diagnosis at less cost. The comment at the top of the file should mention the dim and the mute, since they now belong to what these tests state.

@@ -1,8 +1,9 @@
 // The level the user chose, headless on the simulated demo network: it goes
 // on through File > New and File > Open (a new setup is silent while it is
 // built, never kept so), a level asked and not yet in the setup is already
-// the user's, and the question whether a page changed the setup since it
-// was confirmed leaves aside what the user asked meanwhile.
+// the user's, a dim or a mute leaves it as it was, and the question whether
+// a page changed the setup since it was confirmed leaves aside what the user
+// asked meanwhile.
 
 #include "support/ViewNow.h"
 #include "controller/ControllerTestSupport.h"
@@ -14,12 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace
 {
 constexpr uint32_t kLeft = 2000101, kSubwoofer = 2500201;
-constexpr float kUsersDb = -27.0f;
+constexpr float kUsersDb = -27.0f, kLaterDb = -33.0f;
 constexpr double kPotentiometerDb = -25.0;
 
 // The demo network with its setup open (Studio.kjv, "Volume: -30"), and a
@@ -56,6 +58,43 @@
 
     void Settle() { ASSERT_TRUE (AllSent (*sim)); }
 
+    // What a request tells its callback; nothing when no answer came in time.
+    template <typename Ask>
+    std::optional<bool> AnswerTo (Ask ask, const char* what)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        ask ([answer] (bool told) { *answer = told; });
+        EXPECT_TRUE (PumpUntilTrue ([answer] { return answer->has_value(); }, what));
+        return *answer;
+    }
+
+    // The level the user chooses: the potentiometer's where one is wired,
+    // else one asked on the main page.
+    float ChooseLevel()
+    {
+        const bool wired = sim.adapter.potentiometer.present;
+        if (! wired)
+            sim->RequestLevel (sim->CurrentSetupId(), kUsersDb, MainController::LevelFrom::mainPage);
+        Settle();
+        return wired ? (float) kPotentiometerDb : kUsersDb;
+    }
+
+    // File > New and File > Open, until what they ask of the bus is sent.
+    bool MakeNewSetup()
+    {
+        const auto made = AnswerTo ([&] (auto onDone) { sim->RequestNewSetup (sim->CurrentSetupId(), onDone); }, "the new setup");
+        Settle();
+        return made.value_or (false);
+    }
+
+    bool OpenSetup (const juce::File& file)
+    {
+        const auto opened = AnswerTo ([&] (auto onDone) { sim->RequestOpenSetup (sim->CurrentSetupId(), file.getFullPathName(), onDone); },
+                                      "the setup opened");
+        ThroughDiscovery();
+        return opened.value_or (false);
+    }
+
     uint32_t MasterWordOf (uint32_t serial)
     {
         for (auto* d : sim.network.GetDevices())
@@ -85,28 +124,17 @@
 
 TEST_P (LevelThroughNewAndOpen, ANewSetupIsSilentAndTheOpenedOnePlaysAndKeepsTheUsersLevel)
 {
-    const bool potentiometer = GetParam();
-    DemoRoom demo (potentiometer);
-    auto& sim = demo.sim;
-    const float users = potentiometer ? (float) kPotentiometerDb : kUsersDb;
-    if (! potentiometer)
-        sim->RequestLevel (sim->CurrentSetupId(), kUsersDb, MainController::LevelFrom::mainPage);
-    demo.Settle();
+    DemoRoom demo (GetParam());
+    auto& sim = demo.sim;
+    const float users = demo.ChooseLevel();
     ASSERT_TRUE (demo.Plays (users));
 
-    std::optional<bool> made;
-    sim->RequestNewSetup (sim->CurrentSetupId(), [&] (bool m) { made = m; });
-    ASSERT_TRUE (PumpUntilTrue ([&] { return made.has_value(); }, "the new setup"));
-    ASSERT_TRUE (*made);
-    demo.Settle();
+    ASSERT_TRUE (demo.MakeNewSetup());
     EXPECT_TRUE (demo.Plays (MainController::kMuteDb)) << "silent while it is built (anything below the mute level goes out as it)";
     EXPECT_EQ (sim.Setup().GetVolume(), users) << "the user's level goes on with it";
-
-    std::optional<bool> opened;
-    sim->RequestOpenSetup (sim->CurrentSetupId(), demo.other.getFullPathName(), [&] (bool o) { opened = o; });
-    ASSERT_TRUE (PumpUntilTrue ([&] { return opened.has_value(); }, "the setup opened"));
-    ASSERT_TRUE (*opened);
-    demo.ThroughDiscovery();
+    EXPECT_EQ (sim->GetUserLevel(), users) << "never the silence played meanwhile";
+
+    ASSERT_TRUE (demo.OpenSetup (demo.other));
     EXPECT_TRUE (demo.Plays (users));
     EXPECT_EQ (sim->GetVolume(), users);
     EXPECT_EQ (sim->GetUserLevel(), users);
@@ -120,6 +148,18 @@
     ASSERT_EQ (sim->GetCurrentSetupPath(), demo.other.getFullPathName());
     demo.ThroughDiscovery();
     EXPECT_TRUE (demo.Plays (users));
+}
+
+TEST_P (LevelThroughNewAndOpen, ASetupOpenedStraightFromAnotherPlaysTheUsersLevel)
+{
+    DemoRoom demo (GetParam());
+    auto& sim = demo.sim;
+    const float users = demo.ChooseLevel();
+    ASSERT_TRUE (demo.OpenSetup (demo.other));
+    EXPECT_EQ (sim->GetCurrentSetupPath(), demo.other.getFullPathName());
+    EXPECT_TRUE (demo.Plays (users)) << "not the opened file's level";
+    EXPECT_EQ (sim->GetVolume(), users);
+    EXPECT_EQ (sim->GetUserLevel(), users);
 }
 
 INSTANTIATE_TEST_SUITE_P (Level, LevelThroughNewAndOpen, ::testing::Bool(),
@@ -161,6 +201,45 @@
     EXPECT_EQ (sim->GetUserLevel(), kUsersDb);
 }
 
+TEST (UsersLevel, TheLastOfTheLevelsAskedWhileTheQueueWaitsIsTheUsers)
+{
+    DemoRoom demo (false);
+    auto& sim = demo.sim;
+    HeldQueue queue;
+    queue.Hold (*sim);
+    for (const float dB : { kUsersDb, kLaterDb })
+    {
+        sim->RequestLevel (sim->CurrentSetupId(), dB, MainController::LevelFrom::mainPage);
+        EXPECT_EQ (sim->GetUserLevel(), dB);
+    }
+    EXPECT_EQ (sim.Setup().GetVolume(), -30.0f) << "both still on their way";
+    queue.letGo = true;
+    demo.Settle();
+    EXPECT_EQ (sim.Setup().GetVolume(), kLaterDb);
+    EXPECT_EQ (sim->GetUserLevel(), kLaterDb);
+    EXPECT_TRUE (demo.Plays (kLaterDb));
+}
+
+TEST (UsersLevel, DimAndMuteChangeWhatPlaysAndNotTheUsersLevel)
+{
+    DemoRoom demo (false);
+    auto& sim = demo.sim;
+    const float users = demo.ChooseLevel();
+    const int id = sim->CurrentSetupId();
+    sim->RequestDim (id, true);
+    demo.Settle();
+    EXPECT_TRUE (demo.Plays (users - (float) MainController::kDimDb));
+    EXPECT_EQ (sim->GetUserLevel(), users);
+    sim->RequestMute (id, true, false);
+    demo.Settle();
+    EXPECT_TRUE (demo.Plays (MainController::kMuteDb));
+    EXPECT_EQ (sim->GetUserLevel(), users);
+    sim->RequestDim (id, false);
+    sim->RequestMute (id, false, false);
+    demo.Settle();
+    EXPECT_TRUE (demo.Plays (users));
+}
+
 TEST (UsersLevel, WhatTheUserAskedMeanwhileIsNoChangeOfThePages)
 {
     DemoRoom demo (false);
@@ -170,14 +249,30 @@
     ASSERT_TRUE (sim->IsConfirmedSetupHeld());
     EXPECT_FALSE (sim->IsChangedSinceConfirmed());
 
-    // The keys, the remote, the main page: level, mute, dim, group.
+    // The keys, the remote, the main page: level, dim, mute, group, looked at
+    // after each (the dim before the mute, which would hide it).
     const int id = sim->CurrentSetupId();
     sim->RequestLevel (id, kUsersDb, MainController::LevelFrom::mainPage);
+    demo.Settle();
+    EXPECT_TRUE (demo.Plays (kUsersDb));
+    EXPECT_FALSE (sim->IsChangedSinceConfirmed()) << "the level";
+    sim->RequestDim (id, true);
+    demo.Settle();
+    EXPECT_TRUE (demo.Plays (kUsersDb - (float) MainController::kDimDb));
+    EXPECT_FALSE (sim->IsChangedSinceConfirmed()) << "the dim";
     sim->RequestMute (id, true, false);
-    sim->RequestDim (id, true);
+    demo.Settle();
+    EXPECT_TRUE (demo.Plays (MainController::kMuteDb));
+    EXPECT_FALSE (sim->IsChangedSinceConfirmed()) << "the mute";
     sim->RequestGroup (sim->CurrentSetupId(), 2, MainController::GroupLevels::all);
     demo.Settle();
     EXPECT_FALSE (sim->IsChangedSinceConfirmed());
+
+    const auto told = [&]
+    {
+        return demo.AnswerTo ([&] (auto onDone) { sim->RequestWhetherChangedSinceConfirmed (onDone); }, "the answer");
+    };
+    EXPECT_EQ (told(), std::optional<bool> (false));
 
     // A page's edit: the active group's system delay.
     const int group = ViewNow (*sim)->ActiveGroup()->id;
@@ -185,10 +280,7 @@
     demo.Settle();
     EXPECT_TRUE (sim->IsChangedSinceConfirmed());
 
-    std::optional<bool> told;
-    sim->RequestWhetherChangedSinceConfirmed ([&] (bool changed) { told = changed; });
-    ASSERT_TRUE (PumpUntilTrue ([&] { return told.has_value(); }, "the answer"));
-    EXPECT_TRUE (*told);
+    EXPECT_EQ (told(), std::optional<bool> (true));
 
     ASSERT_TRUE (sim->RestoreConfirmedSetup (true));
     EXPECT_FALSE (sim->IsChangedSinceConfirmed()) << "nothing held once it is put back";
